External events only work reliably between devices with certain addresses. A text such as "lExtDev-5-O-3-1" is read properly, but with a two- or three-digit target address, as in "lExtDev-15-O-3-1", the right device is named and the event kind is lost. An event sent by a device whose low address is 45 gets no target, because that address byte is the same character as the separator. Please make external events decode correctly for one-, two- and three-digit target addresses, and for senders at address 45. Events with one-digit targets from other senders must decode as they do today.

An external event arrives as one line of text in which '-' separates the target's low address from the event meant for it. externalEvent takes the first '-' in the line, reads at most three characters after it as the address, and cuts them at any further '-'. It then searches for the address between two separators and takes the remainder from group + 3. That constant is the first weakness: it skips a separator, one character and another separator, so it fits a one-character address and no other length.

With "lExtDev-15-O-3-1" the address is read correctly as "15", and group is the position of the separator in front of it. Skipping three characters passes '-', '1' and '5', so rest becomes "-O-3-1". That starts with neither "O-" nor "I-", so kind is 0 where it should be 1. The number and state are taken from rest further on, and they probably go wrong as well, because the letter now sits where the number is expected.

A three-digit address fails in a similar way. For "lExtDev-120-O-3-1", rest becomes "0-O-3-1", and kind is again 0. The target is still set, because chkint reads "15" and "120" without trouble and both are below 255. A subscriber therefore gets an event for the right device with the wrong content, which is worse than getting no target at all.

The second weakness is where the search for the separator begins. The text passed in starts with the bytes before the command word, and these include the sender address as raw bytes. Byte 45 is '-', so for a sender at 55-45 the first '-' is the sender's own low address. The address then reads as "lEx", chkint falls back to 255, and the event goes out without a target although the text names one.

Changing the 3 to the address length plus 2 would cure the first weakness but leave the second. Both come from the same step, which is finding the address and what follows it, so I put that step into a small helper, splitEventText, in the anonymous namespace. It returns the address and the action behind it, or nothing when no '-' follows the command word. The class declaration does not change, and externalEvent keeps the interpretation of the parts and the dispatching.

The helper looks for "lExt" first and searches for the separator from there, so no byte in front of the word can be taken for one. I considered passing the command position in from the caller, but that would change the signature of a private member declared in the header, and the word can be found again from the text itself. The helper relies on the word being present. The caller probably guarantees this, since it has to recognise the word before it treats the message as an external event.

The action starts right after the '-' that ends the address, at a position worked out from the address's real length. For "lExtDev-15-O-3-1" the helper gives "15" and "O-3-1", so kind is 1 and the target is (55,15). For "lExtDev-120-O-3-1" it gives "120" and the same action. For "lExtDev-5-O-3-1" the position equals the old group + 3, so rest is "O-3-1" as before.

Some edge cases keep their present outcome. When the address ends the text, as in "lExtDev-5", there is no closing separator and the action stays empty, just as rest is empty today when group is -1. The address is still at most three characters, so in "lExtDev-1234-O-3-1" it is read as "123" and the action is empty, as now. A text with no '-' after the command word goes out with its line alone and no target. The line field of the message still holds the complete text, including the bytes before the word, so a subscriber that reads it gets the same string.

An address that chkint does not accept, or the value 255, still leaves the target unset, because the comparison with 255 stays and only the source of the address text changes. Nothing outside the decoder has to follow. DecodeMessageBuff is the entry that the receive path and the tests call, and its signature is not involved. A subscriber will see a real kind where it used to see 0 for longer addresses. Whether any existing test expects the old bytes for such an address still has to be checked.

A test should subscribe to msg::ExternalEvent, feed blocks through DecodeMessageBuff and compare target and event. It should pin target addresses 5, 15 and 120 with the same "O-3-1" action and expect the same event bytes for all three, plus one "I-" action, where kind is 39. It should also send "lExtDev-5-O-3-1" from sender 55-45 and expect target (55,5). That sender probably has to be known to the sender lookup for the block to be decoded. A text without any separator, still dispatched without a target, completes the set.

@@ -4,11 +4,13 @@
  * one zero-separated message start to the next. At each start it reads the sender address and
  * command byte, which come after TCP_INDEX_INC prefix bytes. A text message is dispatched and the
  * walk goes on. Any other kind (status, IR, radio, memory bank, Bluetooth or external event) is
- * dispatched with the whole block and ends the walk.
+ * dispatched with the whole block and ends the walk. The text of an external event is also split
+ * into the target's low address, of one to three digits, and the event for that target.
  */
 #include "bus/message_decoder.h"
 
 #include <exception>
+#include <optional>
 
 #include "base/chkint.h"
 #include "base/cp1250.h"
@@ -16,6 +18,33 @@
 namespace velmar {
 
 namespace {
+
+// The parts of an external event's text: "lExtDev-15-O-3-1" has address "15" and action "O-3-1".
+struct EventText {
+    QString address;
+    QString action;  // empty when no '-' ends the address
+};
+
+// Splits an external event's text, which holds the command word "lExt", at the separators after
+// that word. Nothing when no '-' follows the word.
+std::optional<EventText> splitEventText(const QString& first) {
+    // The sender address stands before the word as raw bytes, and byte 45 is '-'. The search
+    // starts at the word, so such a byte is not taken for a separator.
+    const int word = static_cast<int>(first.indexOf(QLatin1String("lExt")));
+    const int dash = static_cast<int>(first.indexOf(QLatin1Char('-'), word));
+    if (dash < 0)
+        return std::nullopt;
+    // The address is at most 3 characters after that '-', cut at any further '-'.
+    EventText text{first.mid(dash + 1, 3), QString()};
+    const int cut = static_cast<int>(text.address.indexOf(QLatin1Char('-')));
+    if (cut >= 0)
+        text.address.truncate(cut);
+    // The action begins after the '-' that ends the address, whatever the address's length.
+    const int end = dash + 1 + static_cast<int>(text.address.size());
+    if (end < first.size() && first.at(end) == QLatin1Char('-'))
+        text.action = first.mid(end + 1);
+    return text;
+}
 
 // Command bytes that never start a text message.
 bool isTextCommand(int c) {
@@ -164,22 +193,15 @@
 
 void MessageDecoder::externalEvent(const QString& first) {
     msg::ExternalEvent e{first, std::nullopt, {}};
-    // Without a '-', the event goes out with only its text and no target.
-    const int dash = static_cast<int>(first.indexOf(QLatin1Char('-')));
-    if (dash < 0) {
+    const std::optional<EventText> parts = splitEventText(first);
+    // Without a '-' after the command word, the event goes out with only its text and no target.
+    if (!parts) {
         messages_.dispatch(e);
         return;
     }
-    // The address is at most 3 characters after the first '-', cut at any further '-'.
-    QString address = first.mid(dash + 1, 3);
-    const int cut = static_cast<int>(address.indexOf(QLatin1Char('-')));
-    if (cut >= 0)
-        address.truncate(cut);
-    // Example: "lExtDev-5-O-3-1" gives address "5" and rest "O-3-1", hence kind 1, number 3, state
-    // 1 and target (55,5).
-    const int group =
-        static_cast<int>(first.indexOf(QLatin1Char('-') + address + QLatin1Char('-')));
-    QString rest = group >= 0 ? first.mid(group + 3) : QString();
+    // Example: "lExtDev-15-O-3-1" gives address "15" and rest "O-3-1", hence kind 1, number 3,
+    // state 1 and target (55,15).
+    QString rest = parts->action;
     const std::uint8_t kind = rest.startsWith(QLatin1String("O-"))   ? 1
                               : rest.startsWith(QLatin1String("I-")) ? 39
                                                                      : 0;
@@ -195,7 +217,7 @@
                                : rest.startsWith(QLatin1Char('1')) ? 1
                                : rest.startsWith(QLatin1Char('n')) ? 2
                                                                    : 255;
-    const int adrl = chkint(address, 0, 255, 255);
+    const int adrl = chkint(parts->address, 0, 255, 255);
     // A target is set only when chkint reads the address below 255. The five event bytes are kind,
     // number and the state three times.
     if (adrl < 255) {
